The full-screen terminal tests say too little about the files a session leaves behind. After a session with twenty drawings, only the version of D00.DWG is compared, and the test for a refused terminal does not look at its drawing at all. A stray backup, a rewritten drawing or a changed date could go unnoticed. Tests whose sessions convert nothing should fail if any file in the folder appears, disappears or changes in contents or modification time. Leaving a tagged list, and converting only some of the drawings, should be covered too, without needing the sample drawings.

These tests run the real binary on a folder of drawings, as a user does, so what a session does to the folder matters as much as what it draws. The present checks on that side are thin. The test that walks through twenty drawings ends by comparing `versionOf(get("D00.DWG"))` with "AC1009", which reads one file out of twenty and only its version. The test for `TERM=dumb` writes PLAN.DWG and then checks the exit status, the message and the absence of "═", but never returns to the drawing.

The samples test is the most careful one. It compares the modification time of the converted drawing before and after, to the nanosecond, and checks that `r9-entities.BAK` does not exist. Even so, it names one backup that must be absent and says nothing about the other samples or about an unexpected file. It is also skipped when the samples are not installed, and the tagging of a single drawing followed by a conversion goes with it.

I want one way to say "the folder is as it was", and I want it to be strict. A `FolderState` maps each file name to its bytes and its `st_mtim`. The function `changes` compares two such states and returns one line for each difference: a file is gone, has other contents, has another modification time, or is new. An empty string means that nothing happened.

Returning text instead of a boolean is deliberate. Comparing the two maps directly with `EXPECT_EQ` would also work if `FileState` had an equality operator, but a failure would then print each `FileState` as a raw dump of the object's own bytes. With text, the failure names the file and the kind of change. The same text also lets a converting test state the exact set of changes that it expects.

Take the session with twenty drawings and suppose that the program rewrites D07.DWG by mistake. Under the present lines D00.DWG still gives "AC1009", so that check passes. Under the new lines the comparison gives "D07.DWG has other contents\n", probably followed by a line about its modification time, and the test fails with that text.

A second case is a program that leaves an empty PLAN.BAK behind when it refuses the dumb terminal. Today the status is still 255 and the message is still there, so the test passes. With the folder recorded before the pane starts, the result is "PLAN.BAK is new\n" instead of the empty string.

For sessions that convert nothing, the comparison belongs in the fixture. A test calls `expectFolderLeftAlone()` once its drawings are written, and `TearDown` compares the folder when the test ends. The alternative is a pair of lines in each test, one at the start and one at the end, and the second is easy to forget. The comparison in `TearDown` also runs after the `TmuxPane` objects in the test body are destroyed, so no pane is still open at that point.

Two details of `TearDown` matter. It compares before it calls `FullScreen::TearDown()`, because the base class may clean up the folder. It also skips the comparison after a fatal failure. The test of the unreadable folder takes permissions away from `dir`, and if it stops early, listing the folder could throw and the base cleanup would be missed. The test has already failed in that case, so no verdict is lost.

The recorded state must be taken after the drawings are written and before the program starts. In the test of the unreadable folder it must also come before the permissions change, so the call sits directly after `put`. In the tests that start several sessions, one call covers them all, since none of those sessions should touch a file.

The samples test can then state its result exactly: `r11-entities-2d.dwg` has other contents, `r11-entities-2d.BAK` is new, and nothing else differs. This contains the present checks. A changed modification time would add a line to the text, and so would an `r9-entities.BAK`. I therefore replace the two `stat` calls and the checks built on them, and keep the separate comparison of the backup with the original bytes.

Conversion of a chosen part of the folder also needs a test that does not depend on the samples. I write five small drawings, tag the first with Home and Space and the last with End and Space, and convert. The expected text has four lines: D00.DWG and D04.DWG have other contents, and D00.BAK and D04.BAK are new. I choose the two ends because Home and End reach them whether or not Space moves the bar. The test also compares the folder after tagging and before Enter, and a second session left with Escape must add no change.

Two further cases concern tags that are never used. In the first, each drawing is tagged with F10 and the list is left with Escape or Ctrl-C, also after a sort by size or a move to the end. In the second, the help window is opened over the tagged list and closed with Escape. The tags must still be there afterwards, and that Escape must not end the session, because the next one has to end it with status 1.

`putTwentyDrawings` fixes the count at twenty, while five drawings are enough for the new cases. I make the count a parameter and rename the function to `putDrawings`, and its two callers pass 20. The names keep their pattern, so the expectations about D00.DWG and later names still hold.

What the tests pin down is behaviour that the program probably already has: no file is written until a conversion starts, and a converted drawing keeps its modification time. The samples test already requires the second point for one real drawing. The assumption that a finished conversion leaves no working file beside the backup still has to be checked by running the tests. If that fails, the text names the leftover file.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "tools/drawing_writer/drawing_writer.h"
@@ -24,13 +26,64 @@
 
 const std::string kRevshift = std::string(BIN_DIR) + "/revshift";
 
-// A scratch folder of drawings for the program.
+// A file of the scratch folder as it is at one moment.
+struct FileState {
+    Bytes bytes;
+    struct timespec modified;
+};
+using FolderState = std::map<std::string, FileState>;   // by file name
+
+// What became of the files between two moments, a line for each change; "" when nothing did.
+std::string changes(const FolderState& before, const FolderState& after) {
+    std::string out;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out += name + " is gone\n";
+            continue;
+        }
+        const FileState& now = found->second;
+        if (now.bytes != was.bytes) out += name + " has other contents\n";
+        if (now.modified.tv_sec != was.modified.tv_sec ||
+            now.modified.tv_nsec != was.modified.tv_nsec)
+            out += name + " has another modification time\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) out += file.first + " is new\n";
+    return out;
+}
+
+// A scratch folder of drawings for the program. A test whose sessions convert nothing calls
+// expectFolderLeftAlone() before the first of them.
 class Folder : public shelltest::FullScreen {
 protected:
     void SetUp() override {
         FullScreen::SetUp();
         if (!TmuxPane::available()) GTEST_SKIP() << "tmux is not installed";
     }
+    void TearDown() override {
+        // A test that stopped early may have left the folder closed to reading.
+        if (leftAlone_ && !HasFatalFailure()) {
+            EXPECT_EQ(changes(*leftAlone_, folderState()), "") << "nothing was to be converted";
+        }
+        FullScreen::TearDown();
+    }
+
+    // The files of the folder as they are now.
+    FolderState folderState() const {
+        FolderState state;
+        for (const std::string& name : namesIn(dir)) {
+            struct stat info {};
+            EXPECT_EQ(stat((dir / name).c_str(), &info), 0) << name;
+            state[name] = FileState{get(name), info.st_mtim};
+        }
+        return state;
+    }
+    // At the end of the test the folder must be as it is now.
+    void expectFolderLeftAlone() { leftAlone_ = folderState(); }
+
+private:
+    std::optional<FolderState> leftAlone_;
 };
 
 bool anyRowHas(const std::vector<std::string>& rows, const std::string& text) {
@@ -64,9 +117,9 @@
     return 0;
 }
 
-// Twenty drawings D00.DWG to D19.DWG.
-void putTwentyDrawings(const fs::path& dir) {
-    for (int i = 0; i < 20; ++i) {
+// `count` drawings, D00.DWG, D01.DWG and so on.
+void putDrawings(const fs::path& dir, int count) {
+    for (int i = 0; i < count; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "D%02d.DWG", i);
         ASSERT_TRUE(dwgtest::writeFile((dir / name).string(), shelltest::release11Drawing()));
@@ -83,8 +136,7 @@
                             fs::perm_options::add);
         }
     const Bytes original = get("r11-entities-2d.dwg");
-    struct stat before {};
-    ASSERT_EQ(stat((dir / "r11-entities-2d.dwg").c_str(), &before), 0);
+    const FolderState before = folderState();
 
     TmuxPane pane(80, 25, "tmux-256color", kRevshift, dir.string());
     ASSERT_TRUE(pane.waitFor("SELECT DRAWINGS"));
@@ -126,11 +178,87 @@
 
     EXPECT_EQ(shelltest::versionOf(get("r11-entities-2d.dwg")), "AC1006");
     EXPECT_EQ(get("r11-entities-2d.BAK"), original);
-    struct stat after {};
-    ASSERT_EQ(stat((dir / "r11-entities-2d.dwg").c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_FALSE(exists("r9-entities.BAK"));
+    // The converted drawing keeps its modification time, the other samples are as they were.
+    EXPECT_EQ(changes(before, folderState()),
+              "r11-entities-2d.dwg has other contents\n"
+              "r11-entities-2d.BAK is new\n");
+}
+
+// Of five drawings the first and the last are tagged: these two are converted, each with its
+// backup, and the three between them stay as they were. A later session that is left at the
+// list changes nothing more.
+TEST_F(Folder, ABatchChangesTheTaggedDrawingsAndNoOther) {
+    putDrawings(dir, 5);
+    const FolderState before = folderState();
+    {
+        TmuxPane pane(80, 25, "xterm-256color", kRevshift, dir.string());
+        ASSERT_TRUE(pane.waitFor("SELECT DRAWINGS"));
+        pane.keys("Home Space");
+        ASSERT_TRUE(pane.waitFor("►D00.DWG     ◄"));
+        pane.keys("End Space");
+        ASSERT_TRUE(pane.waitFor("►D04.DWG     ◄"));
+        for (const char* between : {"►D01", "►D02", "►D03"})
+            EXPECT_TRUE(pane.waitFor(between, false)) << between;
+        EXPECT_EQ(changes(before, folderState()), "") << "tagged, not yet converted";
+        pane.keys("Enter");
+        ASSERT_TRUE(pane.waitFor("Press any key"));
+        EXPECT_TRUE(pane.waitFor("Converted 2 drawings"));
+        pane.keys("Space");
+        ASSERT_TRUE(pane.waitFor("Press any key", false));
+        pane.keys("Escape");
+        pane.expectEnded(1);
+    }
+    const FolderState converted = folderState();
+    EXPECT_EQ(changes(before, converted),
+              "D00.DWG has other contents\n"
+              "D04.DWG has other contents\n"
+              "D00.BAK is new\n"
+              "D04.BAK is new\n");
+    for (const std::string name : {"D00", "D04"}) {
+        EXPECT_EQ(shelltest::versionOf(get(name + ".DWG")), "AC1006") << name;
+        EXPECT_EQ(get(name + ".BAK"), before.at(name + ".DWG").bytes) << name;
+    }
+    {
+        TmuxPane pane(80, 25, "xterm-256color", kRevshift, dir.string());
+        ASSERT_TRUE(pane.waitFor("SELECT DRAWINGS"));
+        pane.keys("Escape");
+        pane.expectEnded(1);
+    }
+    EXPECT_EQ(changes(converted, folderState()), "");
+}
+
+// Tags are only marks in the list: a session left with every drawing tagged converts none.
+TEST_F(Folder, TaggedDrawingsStayAsTheyWereWhenTheListIsLeft) {
+    putDrawings(dir, 5);
+    expectFolderLeftAlone();
+    for (const char* leave : {"Escape", "C-c", "s Escape", "End C-c"}) {
+        TmuxPane pane(80, 25, "xterm-256color", kRevshift, dir.string());
+        ASSERT_TRUE(pane.waitFor("SELECT DRAWINGS")) << leave;
+        pane.keys("F10");
+        ASSERT_TRUE(pane.waitFor("►D00.DWG     ◄")) << leave;
+        ASSERT_TRUE(pane.waitFor("►D04.DWG     ◄")) << leave;
+        pane.keys(leave);
+        pane.expectEnded(1);
+    }
+}
+
+// The Escape that closes the help window gives the list back with its tags; the next one
+// ends the program.
+TEST_F(Folder, HelpOverATaggedListKeepsTheTagsAndTheDrawings) {
+    putDrawings(dir, 5);
+    expectFolderLeftAlone();
+    TmuxPane pane(80, 25, "xterm-256color", kRevshift, dir.string());
+    ASSERT_TRUE(pane.waitFor("SELECT DRAWINGS"));
+    pane.keys("F10");
+    ASSERT_TRUE(pane.waitFor("►D04.DWG     ◄"));
+    pane.keys("F1");
+    ASSERT_TRUE(pane.waitFor("REVSHIFT by Quorvane"));
+    pane.keys("Escape");
+    ASSERT_TRUE(pane.waitFor("REVSHIFT by Quorvane", false));
+    EXPECT_TRUE(pane.waitFor("►D00.DWG     ◄"));
+    EXPECT_TRUE(pane.waitFor("►D04.DWG     ◄"));
+    pane.keys("Escape");
+    pane.expectEnded(1);
 }
 
 // A termination request while a drawing converts acts as Escape: the drawing is put back,
@@ -172,6 +300,7 @@
 
 TEST_F(Folder, ASmallerTerminalIsClippedAndTheScreenComesBack) {
     put("PLAN.DWG", shelltest::release11Drawing());
+    expectFolderLeftAlone();
     TmuxPane pane(80, 25, "tmux-256color", kRevshift, dir.string());
     ASSERT_TRUE(pane.waitFor("SELECT DRAWINGS"));
     const std::vector<std::string> start = pane.capture();
@@ -191,6 +320,7 @@
 // held off, as it is while a drawing converts.
 TEST_F(Folder, AGoneTerminalEndsTheProgram) {
     put("PLAN.DWG", shelltest::release11Drawing());
+    expectFolderLeftAlone();
     struct winsize size {};
     size.ws_row = 25;
     size.ws_col = 80;
@@ -235,7 +365,8 @@
 // tmux with TERM=xterm-256color sends End as ESC [ 4 ~ and Home as ESC [ 1 ~: every key moves
 // the list as described and none ends the program; sequences of no key change nothing.
 TEST_F(Folder, KeysOfEveryTerminalFamilyMoveTheListAndKeepTheProgram) {
-    putTwentyDrawings(dir);
+    putDrawings(dir, 20);
+    expectFolderLeftAlone();
     TmuxPane pane(80, 25, "xterm-256color", kRevshift, dir.string());
     ASSERT_TRUE(pane.waitFor("SELECT DRAWINGS"));
     struct Step {
@@ -299,6 +430,7 @@
 
 TEST_F(Folder, CtrlCAtTheListEndsTheProgramWithStatus1) {
     put("PLAN.DWG", shelltest::release11Drawing());
+    expectFolderLeftAlone();
     TmuxPane pane(80, 25, "xterm-256color", kRevshift, dir.string());
     ASSERT_TRUE(pane.waitFor("SELECT DRAWINGS"));
     pane.keys("Down C-c");
@@ -310,6 +442,7 @@
 // brings it back drawn whole. Without job control around it, it goes on.
 TEST_F(Folder, CtrlZSuspendsUnderAShellAndTheScreenComesBack) {
     put("PLAN.DWG", shelltest::release11Drawing());
+    expectFolderLeftAlone();
     {
         TmuxPane pane(80, 25, "xterm-256color", kRevshift, dir.string());
         ASSERT_TRUE(pane.waitFor("SELECT DRAWINGS"));
@@ -345,7 +478,8 @@
 
 // Without colours the bar is reverse video and shadowed cells keep their characters.
 TEST_F(Folder, AMonochromeTerminalShowsTheBarInReverseAndKeepsShadowedText) {
-    putTwentyDrawings(dir);
+    putDrawings(dir, 20);
+    expectFolderLeftAlone();
     for (const char* term : {"xterm-mono", "vt100"}) {
         TmuxPane pane(80, 25, term, kRevshift, dir.string());
         ASSERT_TRUE(pane.waitFor("SELECT DRAWINGS")) << term;
@@ -411,6 +545,7 @@
 // A folder the user may not read: the status panel says so and why; a key ends with 255.
 TEST_F(Folder, AFolderThatCannotBeReadIsSaidSo) {
     put("PLAN.DWG", shelltest::release11Drawing());
+    expectFolderLeftAlone();
     const bool root = ::geteuid() == 0;
     const TempDir home;
     std::string program = kRevshift;
@@ -437,6 +572,7 @@
 // A terminal that cannot move the cursor is refused with a clear message, left as it was.
 TEST_F(Folder, ATerminalThatCannotMoveTheCursorIsRefused) {
     put("PLAN.DWG", shelltest::release11Drawing());
+    expectFolderLeftAlone();
     TmuxPane pane(80, 25, "dumb", kRevshift, dir.string());
     pane.expectEnded(255);
     EXPECT_TRUE(pane.waitFor("revshift: TERM=dumb cannot move the cursor"));
@@ -446,6 +582,7 @@
 // A larger terminal shows the screen in its top left corner.
 TEST_F(Folder, ALargerTerminalShowsTheScreenTopLeft) {
     put("PLAN.DWG", shelltest::release11Drawing());
+    expectFolderLeftAlone();
     TmuxPane pane(100, 30, "xterm-256color", kRevshift, dir.string());
     ASSERT_TRUE(pane.waitFor("SELECT DRAWINGS"));
     const std::vector<std::string> rows = pane.capture();
